A player in the browser has no way to keep a saved game outside local storage or carry it to another browser, because the page has no call for either. Add two: wh_export_game, answering the saved game as text without the player's settings, or "" when there is none, and wh_import_game, which takes such a text as a pointer and byte length and answers an error line, or "". A refused text must leave the running game and its store alone. An accepted one replaces the saved game, keeps this browser's settings and motion choice, and restarts the game on it without a page reload.

Today the only place a browser player's game lives is local storage, and the only way in is wh_launch, which the page calls with what it found there. Nothing hands the saved game out as a text the player can keep, and nothing takes one in. The core already has both halves: exportedGameJson gives the store less the player's settings, and importedGameFromJson reads such a text by the rules a save file is opened by and puts this store's settings back into the result. What is missing is the pair of exports and a safe way to restart the game.

The restart is the real work. wh_launch ends by assigning a new Game to w.game and a new Feedback to w.feedback, which is fine when nothing was there before. Done over a running game, it leaves several things in Web that still belong to the old one. So I move the construction into a helper, startGame, that both wh_launch and the import use, and let it clear those leftovers first when a game is already running.

The notices are the most dangerous leftover. AppNotices keys its listeners by handler id, and a second registration under the same id changes nothing. If the new Game registers on the same object, its handlers are ignored and the old ones stay, probably bound to a GameRoot that no longer exists. The next idle or deactivate notice would then call into freed memory. The new game therefore needs a fresh AppNotices.

I could unregister by id, but that would copy the shell's handler ids into the web front end. I could also assign a default AppNotices over the member, which rests on its listener container being assignable, and I would have to check that. Holding it in a unique_ptr, as game and feedback are held, avoids both. It starts non-null, so wh_idle_seconds still answers the default threshold of 0 before a launch, and the only other changes are the arrows in wh_notice and wh_idle_seconds and the get() passed in Services.

The draw list is the second leftover. DrawList rebuilds only when the stage's revision differs from the one it last saw, and a new Stage starts counting at 1. Suppose the old list was built at revision 40 and the new stage also happens to stand at 40 when the page next asks. With the old list kept, update reports no change and the page goes on showing the old game from items whose clip pointers are dead. With a fresh list the remembered revision is 0, so the first update always rebuilds.

Motion needs the same treatment, since it remembers the previous items and the root's children of the old stage and could fade from a view that no longer exists. It also carries the page's choice made through wh_set_motion, so I read enabled() before replacing it and set it again afterwards. A player who asked for less motion keeps that after an import. The pending cues are cleared, and artShownFor goes back to 0 so that wh_art_near reports the new game's view even if its frame number equals the old one's.

listText is the one thing that must not be reset, although it sits next to the others. It records which items the page has, and each change it writes replaces a range of those. A new DrawListText would take the page's list to be empty and hand over every item as a first change, so the old picture's items would stay on the page alongside the new ones. Left as it is, it compares the rebuilt list with what the page holds and writes the right replacement.

The order inside the helper matters too. Feedback holds a reference to Game, so it goes first, then the Game, and only then are the notices replaced, because the Game was given a pointer to them. The sounds are stopped as well, since otherwise the old background loop would probably play under the new game's. All of this sits behind the check for an existing game, so a first launch makes no extra call to the page and constructs the Game with the same services and the same LandRead choice as now.

An alternative is to have the import only write the store and ask the page to reload. That looks simpler, but the old game would still be running in between, and its save runs every second in play, so it could write its own state over the imported one before the reload. Restarting within the same call leaves no such gap.

For the input I take a pointer and a length, as wh_add_document does. A file picked by a player can be of any size, and a string argument is copied onto the stack. parseJsonText bounds the nesting, and bad_alloc during reading becomes an error line. The parsed, converted and checked result is complete before replaceAll runs, so every refusal returns while the store and the running game are still untouched.

Two kinds of text need a check of their own. The text [1] is valid JSON but no object, and stripping settings by key from an array could throw, so it is refused before importedGameFromJson sees it. An object such as {}, or one holding only settings, may pass the reading rules, but accepting it would erase the player's game and leave only settings behind. After conversion I therefore require at least one key for which isPlayerSettingKey is false. Both texts answer "saved game: no game in it".

The import also waits for landFinished, as wh_pointer, wh_key and wh_notice do, but it answers an error line instead of returning silently, because the player has chosen a file and should learn why nothing happened. Export needs no such wait: it only reads the store. It gives the game as of its last save and does not force a new one, since saving from a start page could record a state that is no play at all. An empty result becomes "", which lets the page disable its control.

After an accepted import the new game starts at root frame 1 with the imported values in the store, just as after a reload. The player therefore arrives at the start frames, not directly in the saved view. Local storage follows through wh_store_writes, which the page already calls; I expect replaceAll to show up there as ordinary changes, and that is worth confirming in a test.

A test should export, change the game, import the exported text, and check that the next export equals the first while a changed setting stays changed. It should also import {}, [1] and a truncated text, and check that each gives an error line and leaves the scene and the store as they were. After a successful import, the next wh_draw_list applied to the page's old items should equal the full new list, wh_art_near should answer again, and an idle notice should pause the new game. With motion set off beforehand, it should still be off.

@@ -31,7 +31,8 @@
     web::WebBrowser browser;
     web::ConsoleLog log;
     platform::NoAdverts adverts;
-    platform::AppNotices notices;
+    // Never null; each game gets its own (see startGame).
+    std::unique_ptr<platform::AppNotices> notices = std::make_unique<platform::AppNotices>();
     std::unique_ptr<game::Game> game;
     std::unique_ptr<game::Feedback> feedback;
     render::DrawList list;
@@ -51,6 +52,33 @@
 const char* answer(std::string text) {
     page().answer = std::move(text);
     return page().answer.c_str();
+}
+
+// Starts a game on what the store holds. One already running goes first, and with it whatever
+// refers to its clips or its handlers; the page's choice about motion stays.
+void startGame(Web& w) {
+    if (w.game) {
+        w.feedback.reset();
+        w.game.reset();
+        w.sound.stopAll();
+        // Listeners are keyed by handler id: the old game's would keep the new one's out.
+        w.notices = std::make_unique<platform::AppNotices>();
+        // A new stage counts its revisions from the start again, so the old list could pass for
+        // its own. listText stays: it knows the items the page has, which the next change
+        // replaces.
+        w.list = render::DrawList{};
+        const bool motionOn = w.motion.enabled();
+        w.motion = render::Motion{};
+        w.motion.setEnabled(motionOn);
+        w.cues.clear();
+        w.artShownFor = 0;
+    }
+    w.game = std::make_unique<game::Game>(
+        w.land,
+        platform::Services{&w.store, &w.sound, &w.adverts, &w.browser, &w.log, w.notices.get(),
+                           &w.vibrate},
+        w.landFinished ? game::LandRead::Whole : game::LandRead::StartFrames);
+    w.feedback = std::make_unique<game::Feedback>(*w.game);
 }
 
 }  // namespace
@@ -114,12 +142,7 @@
     if (loaded.found == web::WebStore::Found::Damaged)
         w.log.line("the saved game cannot be played from (" + loaded.why +
                    "); it is kept aside and a new game starts");
-    w.game = std::make_unique<game::Game>(
-        w.land,
-        platform::Services{&w.store, &w.sound, &w.adverts, &w.browser, &w.log, &w.notices,
-                           &w.vibrate},
-        w.landFinished ? game::LandRead::Whole : game::LandRead::StartFrames);
-    w.feedback = std::make_unique<game::Feedback>(*w.game);
+    startGame(w);
     return answer(nlohmann::json{{"found", found}, {"why", loaded.why}}.dump());
 }
 
@@ -157,12 +180,12 @@
 EMSCRIPTEN_KEEPALIVE void wh_notice(int kind) {
     if (!page().landFinished) return;
     using K = platform::AppNotices::Kind;
-    page().notices.raise(kind == 0 ? K::Idle : kind == 1 ? K::Deactivate : K::Activate);
+    page().notices->raise(kind == 0 ? K::Idle : kind == 1 ? K::Deactivate : K::Activate);
     page().game->stage().drain();
 }
 
 EMSCRIPTEN_KEEPALIVE int wh_idle_seconds() {
-    return page().notices.idleThresholdSeconds();
+    return page().notices->idleThresholdSeconds();
 }
 
 // What changed in the draw list since the last call (see DrawListText), with the motion of the
@@ -236,6 +259,42 @@
     page().store.written(static_cast<std::size_t>(std::max(done, 0)));
 }
 
+// The saved game, as of its last save, as a text the player can keep or take to another browser:
+// JSON without the player's settings; "" when there is no saved game.
+EMSCRIPTEN_KEEPALIVE const char* wh_export_game() {
+    auto saved = game::exportedGameJson(page().store);
+    if (saved.empty()) return answer("");
+    return answer(saved.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Replaces the saved game with an exported one and starts the game again on it, from its start
+// frames; the player's settings stay. The text is `length` bytes in memory the page took with
+// malloc, as for wh_add_document, since a file the player picks may be of any size. Returns the
+// error line, the game and its store then being as they were, or "".
+EMSCRIPTEN_KEEPALIVE const char* wh_import_game(const char* text, int length) {
+    auto& w = page();
+    if (!w.landFinished) return answer("saved game: the land is still being read");
+    game::SavedGame saved;
+    try {
+        auto parsed =
+            game::parseJsonText(std::string_view(text, static_cast<std::size_t>(length)));
+        if (!parsed.error.empty()) return answer("saved game: " + parsed.error);
+        if (!parsed.value.is_object()) return answer("saved game: no game in it");
+        saved = game::importedGameFromJson(std::move(parsed.value), w.store);
+    } catch (const std::bad_alloc&) {
+        return answer("saved game: too large for the memory this browser leaves the page");
+    }
+    if (!saved.error.empty()) return answer("saved game: " + saved.error);
+    // Settings alone are no game: taking them for one would erase the player's.
+    const bool holdsGame =
+        std::any_of(saved.values.begin(), saved.values.end(),
+                    [](const auto& entry) { return !shell::isPlayerSettingKey(entry.first); });
+    if (!holdsGame) return answer("saved game: no game in it");
+    w.store.replaceAll(saved.values);
+    startGame(w);
+    return answer("");
+}
+
 EMSCRIPTEN_KEEPALIVE const char* wh_scene() {
     return answer(page().game->stage().root().currentLabel());
 }
